The user information tests read files that the tests write by hand, and an alarm entry that the tests choose themselves. No test shows a user whom the console has just created, so the writing side and the reading side could drift apart unnoticed. A created user should come back in the information dialog with the login, display name and alarm device that were entered, with and without a device. Also cover three users asked for in a row where the middle file belongs to somebody else: one error box for that user, and the other two still shown correctly.

The slots around `showingUsersOpensEachRequestedUser` and `unreadableFilesAreShown` cover the information dialog from two sides: users that can be read, and files that cannot. The lines in the middle of the first of these compare `1001 Пост 1 Нет громкого боя` and `1002 Пост 2 Нет громкого боя`. Both users are prepared by the test and neither has an alarm device, so that check says nothing about a user whom the console itself has written.

That is a real gap, because creating and showing a user are two halves of one format. A save turns the form into a directory file and an alarm entry in the server's database, and a later request turns both back into text. `UserDirectoryRequests` owns both directions, but a test of one half can only compare it with a fixed expectation. If the writer and the reader were changed separately, each with its own expectation adapted, a dispatcher could create a user and then see something else in the dialog.

The first new test therefore closes the circle. It fills in the form, saves, waits until the two commands of the save have reached the simulator, and then asks for the same user through `userInformation`. The file needs no preparation, because the SSH server fixture holds what the save wrote. The dialog must then show the login 2005, the display name that stood in the form, and the alarm text of the row.

The alarm entry needs more thought, because it lives in the server's database and not in the file. The simulator has its own table, as the comment on the `exists` column says, but I still have to check whether that table takes over an insert. I do not want the test to rest on that. Instead I take the text that the console sent behind `api db insert/alarms/2005/` and give exactly that text back as the answer to `api db select/alarms/2005`, with `true` as the answer to the `exists` query.

Writing the stored value into the data rows would be simpler, but it would defeat the purpose. A literal value would again test the reader against my idea of the format, while the value cut from the sent command tests it against the writer. The rows therefore hold only what the dispatcher enters and what he should see afterwards. For the address 10.0.0.5 and slot 21, the expected line is 2005, the display name and `10.0.0.5 - 21`, whatever entry lies between the two.

I choose four rows. Slot 7 is the ordinary case, and slot 21 has two digits, which a reader that takes a single digit would cut. Slot 0 is worth its own row because zero is easily mistaken for no slot at all. The row without an address has slot 5 chosen in the box and must still end in `Нет громкого боя`, so a slot alone must not become a device.

In the row without a device the save must not send an insert. The test compares `startsWith(insert)` with whether an address was given, so a wrong kind of command fails there and not later with a puzzling dialog text. No rules are set in that case, and the simulator answers the `exists` query from its own table. I put this row first, so that the inserts of the other rows for user 2005 cannot influence it even if the table does remember them.

The display name is read from the form before the save button is pressed. `CUserAddEditDialog` deletes itself once it has finished, so reading it afterwards could touch a deleted dialog. Taking it from the editor also means that the test repeats no literal from `fillForm`, and it states the intention directly: what stood in the form is what comes back.

After the dialog has been compared, the test looks at `lastLoadedEntry` too. Its user id would prove little here, because the header says that a save already puts the saved user id and alarm device there. The display name does not belong to those two, so it is the member that shows that the file was read back. The test also expects that there are still exactly two commands and no message box, because showing a user must not write anything to the server.

The second gap concerns the order of answers. `UserDirectoryRequests` matches each answer to the oldest request still waiting, because `FileLoaded` carries only the text of the file. The existing test asks for two users, and both files are good. A file that cannot be used must also consume exactly its own request. Otherwise the next file would be checked against the wrong user, and a good user would be reported as unreadable.

The new case asks for 1001, 1005 and 1002 without letting the event loop run in between. The file of 1005 describes user 1006. The expected result is two dialogs, `1001 Пост 1 Нет громкого боя` and `1002 Пост 2 Нет громкого боя`, and one box that names 1005 as expected and 1006 as found. If the bad answer left its request in the queue, the file of 1002 would be compared with 1005, and both the box count and the dialogs would be wrong.

I use a file with another user's id rather than a missing one on purpose. The header says that an open information dialog goes when the file link cannot serve a request, so with a missing file the number of remaining dialogs would depend on whether 1001 had already appeared. A file that arrives but holds the wrong user leaves the open dialog standing, as the last lines of `unreadableFilesAreShown` already require. The result is therefore the same whatever the timing.

All these checks need the same thing, namely the login, display name and alarm text of each open information dialog. The present loop builds these lines inside one test and sorts them, because the dialogs come in no fixed order. I move it into a helper beside `openInfoDialogs` and let the old test call it. For users 1001 and 1002 the old comparison gets the same two sorted lines as before, so it loses no strictness.

The waiting follows the file's usual pattern. The number of dialogs and the number of boxes are each polled for up to 20 seconds, since the box for 1005 and the dialog for 1002 may come in either order. Only after that are the exact texts compared. Nothing in the program has to change for this. Both cases describe behaviour that the classes already promise, and they should fail only when the two halves of the format or the matching of answers stop agreeing.

@@ -121,6 +121,20 @@
     return open;
 }
 
+// One line for each open information dialog: login, display name and loudspeaker, as the
+// dispatcher reads them. The dialogs come in no fixed order, so the lines are sorted and can be
+// compared as a whole.
+QStringList shownUsers()
+{
+    QStringList shown;
+    for (CUserInfoDialog *dialog : openInfoDialogs())
+        shown << child<QLineEdit>(dialog, "loginField")->text() + ' '
+                + child<QLineEdit>(dialog, "displayNameField")->text() + ' '
+                + child<QLineEdit>(dialog, "alarmField")->text();
+    shown.sort();
+    return shown;
+}
+
 } // namespace
 
 // The process-wide objects and the two servers last for the whole run. Each test gets its own
@@ -149,10 +163,13 @@
     void templateFromTheFileWithoutUserIdTouchesNoFile();
 
     void showingUsersOpensEachRequestedUser();
+    void aCreatedUserIsShownAsEntered_data();
+    void aCreatedUserIsShownAsEntered();
     void informationShowsTheServersAlarmEntry_data();
     void informationShowsTheServersAlarmEntry();
     void unreadableFilesAreShown_data();
     void unreadableFilesAreShown();
+    void anUnreadableFileBetweenTwoUsersSparesBoth();
     void saveAnsweredAfterAShownUserKeepsItsAlarmEntry();
     void addUserWaitsForOpenDialogs();
     void throughTheMainWindow();
@@ -742,14 +759,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(openInfoDialogs().size(), 2, 20000);
     QCOMPARE(answerer.texts(), QStringList());
 
-    QStringList shown;
-    for (CUserInfoDialog *dialog : openInfoDialogs())
-        shown << child<QLineEdit>(dialog, "loginField")->text() + ' '
-                + child<QLineEdit>(dialog, "displayNameField")->text() + ' '
-                + child<QLineEdit>(dialog, "alarmField")->text();
-    // The dialogs come in no fixed order, so the lines are sorted before they are compared.
-    shown.sort();
-    QCOMPARE(shown, (QStringList{"1001 Пост 1 Нет громкого боя", "1002 Пост 2 Нет громкого боя"}));
+    QCOMPARE(shownUsers(), (QStringList{"1001 Пост 1 Нет громкого боя", "1002 Пост 2 Нет громкого боя"}));
     // The requests are answered in the order they were made, so the second user is the last one
     // loaded.
     QCOMPARE(UserDirectoryEntry::fromUtf8(admin->lastLoadedEntry().userId), QStringLiteral("1002"));
@@ -772,6 +782,64 @@
     newer->close();
     QVERIFY(!PendingUserDialogs::info());
     QVERIFY(openNewUserForm());
+}
+
+void UserAdministrationTest::aCreatedUserIsShownAsEntered_data()
+{
+    QTest::addColumn<QString>("ipAddress");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("alarm"); // the loudspeaker as the information dialog shows it
+
+    // This row comes first: it relies on the simulator's own table, and the rows below send
+    // entries for the same user.
+    QTest::newRow("no device") << ""
+                               << "5"
+                               << "Нет громкого боя";
+    QTest::newRow("slot 7") << "10.0.0.5"
+                            << "7"
+                            << "10.0.0.5 - 7";
+    QTest::newRow("slot 21") << "10.0.0.5"
+                             << "21"
+                             << "10.0.0.5 - 21";
+    QTest::newRow("slot 0") << "192.168.7.20"
+                            << "0"
+                            << "192.168.7.20 - 0";
+}
+
+// What a save writes, the file and the alarm entry, must be what showing the user reads.
+void UserAdministrationTest::aCreatedUserIsShownAsEntered()
+{
+    QFETCH(QString, ipAddress);
+    QFETCH(QString, slot);
+    QFETCH(QString, alarm);
+
+    MessageBoxAnswerer answerer;
+    CUserAddEditDialog *dialog = openNewUserForm();
+    QVERIFY(dialog);
+    fillForm(dialog, QStringLiteral("2005"), ipAddress, slot);
+    // Read before the press, because the form deletes itself once it has finished.
+    const QString displayName = child<QLineEdit>(dialog, "displayNameEditor")->text();
+    QTest::mousePress(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    QVERIFY(waitForCommands(2));
+
+    // The database gives back the very text that the save has sent, so the reading is held
+    // against the writing and not against a value made up here.
+    const QString insert = QStringLiteral("api db insert/alarms/2005/");
+    const QString alarmCommand = sentCommands().first();
+    QCOMPARE(alarmCommand.startsWith(insert), !ipAddress.isEmpty());
+    if (!ipAddress.isEmpty()) {
+        simulator.onCommand(QStringLiteral("^api db exists/alarms/2005$"), QStringLiteral("true"));
+        simulator.onCommand(QStringLiteral("^api db select/alarms/2005$"), alarmCommand.mid(insert.size()).trimmed());
+    }
+
+    admin->userInformation(QStringLiteral("2005@") + sshd.address());
+    QTRY_COMPARE_WITH_TIMEOUT(openInfoDialogs().size(), 1, 20000);
+    QCOMPARE(shownUsers(), QStringList{"2005 " + displayName + ' ' + alarm});
+    // The save alone sets the user id of this entry; the display name comes from the file.
+    QCOMPARE(admin->lastLoadedEntry().displayName, displayName);
+    // Showing the user has written nothing more.
+    QCOMPARE(sentCommands().size(), 2);
+    QCOMPARE(answerer.texts(), QStringList());
 }
 
 void UserAdministrationTest::informationShowsTheServersAlarmEntry_data()
@@ -906,6 +974,31 @@
         QCOMPARE(openInfoDialogs().size(), 1);
 }
 
+// An answer brings only the file's text, so a file that cannot be used has to take its own
+// request with it, or the next file would be read against the wrong user.
+void UserAdministrationTest::anUnreadableFileBetweenTwoUsersSparesBoth()
+{
+    const QString path = kTemplate.arg("1005");
+    QVERIFY(sshd.putFile(kTemplate.arg("1001"), userFileOf("1001", "Пост 1")));
+    QVERIFY(sshd.putFile(path, userFileOf("1006", "Пост 6")));
+    QVERIFY(sshd.putFile(kTemplate.arg("1002"), userFileOf("1002", "Пост 2")));
+    MessageBoxAnswerer answerer;
+
+    // The event loop does not run in between, so all three wait before an answer is handled.
+    const QStringList asked{"1001", "1005", "1002"};
+    for (const QString &userId : asked)
+        admin->userInformation(userId + '@' + sshd.address());
+
+    // The box and the second dialog may come in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(openInfoDialogs().size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), 1, 20000);
+    const QString message =
+        "Неожиданный идентификатор пользователя в файле " + path + ": ожидалось 1005, найдено 1006";
+    QVERIFY2(answerer.texts().first().startsWith(message), qPrintable(answerer.texts().first()));
+    QCOMPARE(shownUsers(), (QStringList{"1001 Пост 1 Нет громкого боя", "1002 Пост 2 Нет громкого боя"}));
+    QCOMPARE(UserDirectoryEntry::fromUtf8(admin->lastLoadedEntry().userId), QStringLiteral("1002"));
+}
+
 // A user shown while a save is on its way must not lend the save its (empty) alarm device.
 void UserAdministrationTest::saveAnsweredAfterAShownUserKeepsItsAlarmEntry()
 {
